When a scheme cannot be converted because a limit is exceeded or a list of hints is circular, no Java exception is pending, yet the native still reports success. Java code then uses an incomplete `Scheme`. Such a failure should give OX_ERR_INTERNAL. Results that accompany a pending exception should stay unchanged.

`fillScheme` returns OX_ERR_INTERNAL only for a null `desc`. Otherwise it runs the conversion, discards the outcome and returns OX_ERR_OK. Its comment says that a failure leaves an exception pending, unless a limit is exceeded or a list of hints is circular. With a pending exception the result code hardly matters, because the Java caller receives the exception instead. In the two excepted cases nothing reaches Java: the only trace is two or more lines on standard error, and the code claims that the `Scheme` is complete.

Take a scheme with one message whose only hint has a `next` that points to itself. The conversion fails, no exception is pending, and `fillScheme` gives OX_ERR_OK; with the new lines it gives OX_ERR_INTERNAL. Messages nested 257 deep, one more than the exported interface allows, change in the same way. A scheme that converts completely gives OX_ERR_OK before and after.

I could throw a Java exception in these cases, but the exported conversion functions promise to fail there without one, and native callers may rely on that. I could also return OX_ERR_INTERNAL for every failure, but this would alter the code that accompanies a pending exception without helping Java. So I let `Conversion` answer one narrow question, whether it has failed with no exception pending, and `fillScheme` chooses its result from that. `failed_` alone is not enough, because a step that returns null sets it as well, and such a step usually leaves an exception. OX_ERR_INTERNAL fits, since `fillScheme` already uses it for a missing description and the fault is not in the caller's arguments.

The `Scheme` may still be partly filled after such a failure, so Java code must not use it when the result is non-zero; whether every Java caller checks the code still has to be confirmed. The comment on `fillScheme` has to change, because it promises OX_ERR_OK even for a failed conversion. Tests should pin OX_ERR_INTERNAL with no pending exception for circular hints and for excessive nesting, OX_ERR_OK for a valid scheme, and an unchanged OX_ERR_OK when a Java step throws.

@@ -65,6 +65,10 @@
   jobject convertField(const FieldClasses& classes, const ox_field_desc_t& desc);
   jobjectArray convertHints(const ox_hint_t* hints);
 
+  // Returns whether the conversion has failed without leaving an exception pending, so that only a
+  // result code can tell the Java caller.
+  bool failedWithoutException() const { return failed_ && !exceptionPending(env_); }
+
  private:
   jobject convertIndex(const ox_index_desc_t& desc);
 
@@ -248,13 +252,16 @@
   static_cast<void>(reportIfFailed("set messages descs"));
 }
 
-// Fills the Java `Scheme`. Returns OX_ERR_INTERNAL if `desc` is null, otherwise OX_ERR_OK, even if
-// the conversion fails. A failure writes one or more lines. It leaves an exception pending, unless
-// a limit is exceeded or a list of hints is circular.
+// Fills the Java `Scheme`. Returns OX_ERR_INTERNAL if `desc` is null, or if the conversion fails
+// without an exception, because a limit is exceeded or a list of hints is circular. The `Scheme`
+// may be partly filled then. Otherwise returns OX_ERR_OK, even if a failed step has left an
+// exception pending, which the Java caller receives instead of the result. A failed conversion
+// writes one or more lines.
 jint fillScheme(JNIEnv* env, const JEnv& classes, const ox_scheme_desc_t* desc, jobject scheme) {
   if (!desc) return OX_ERR_INTERNAL;
-  Conversion(env, classes).convertScheme(*desc, scheme);
-  return OX_ERR_OK;
+  Conversion conversion(env, classes);
+  conversion.convertScheme(*desc, scheme);
+  return conversion.failedWithoutException() ? OX_ERR_INTERNAL : OX_ERR_OK;
 }
 
 }  // namespace
